In the main window's file layout code, each File menu command is described in three separate places: its creation, its status tip, and its position in the menu. Adding or changing a command therefore means keeping three lists in step, and one that is missed in a list silently lacks its tip or never appears. The lambda that runs a command through RunHandler is also written out twice, for the speed buttons and for the file pane. Please remove both repetitions. Menu order, names, texts, shortcuts, status tips and error handling must stay exactly as they are.

The File menu is built in three passes. The first pass calls NewAction five times and stores the results in mFileNew, mFileOpen, mFileSave, mFileSaveAs and mFileExit. The second calls setStatusTip on each of the five. The third puts the first four into the menu with addActions, adds a separator, and then adds mFileExit.

The weakness is that nothing ties the three passes together. If somebody creates a sixth action and forgets the second pass, the command works but has no status tip. If they forget the third pass, the action exists and is missing from the menu. Neither mistake is a compile error, because each pass is valid code without the others. It is also harder than it should be to read one command: the text of mFileSaveAs and its tip stand several statements apart, with the data of other commands between them.

The second repetition concerns signals. The FileChosen connection wraps FileListBoxClick in a lambda that calls RunHandler, which in turn gets an inner lambda. The clicked connection in the speed button code has the same two-level lambda, except that it calls a member pointer named handler. The only real difference is which command runs. RunHandler is where a failing command ends as the standard error report, so I want that wrapping to be written once and not retyped for each connection.

For the menu I add a small function, AddMenuCommand, which takes the menu, the status tip and a finished action. It sets the tip, appends the action and returns it, so each member can be assigned in the same statement that describes the command. The menu code then reads from top to bottom in the order the user sees: four commands, a separator, Exit. The comment about Exit standing alone stays next to the separator, where it is still true.

I considered letting the helper call NewAction itself, with the name, text, handler and shortcut as parameters. That would force a decision about mFileSaveAs, which passes no shortcut today and relies on whatever NewAction does in that case. An empty QKeySequence is probably equivalent, but I would have to check that, and the gain is small. Passing the finished action keeps every NewAction call with exactly the arguments it has now. A table with a loop is another possibility, but it would need references to the five members plus a special case for the separator, which is more machinery than five statements deserve.

For the signals I add CommandSlot, which takes the form and a member function pointer and returns the lambda. RunHandler is a public member of TMainForm, so a free function can call it, and both helpers can live in an unnamed namespace without touching the class. FileListBoxClick takes no arguments and returns nothing, so it fits the same pointer type as the speed button handlers. Both connections still pass this as the context object, so they still end when the form is destroyed.

Take mFileSaveAs as an example. At present it is created with the text 名前を付けて保存(&A)..., later gets the tip ﾌｧｲﾙに別の名前を付けて保存, and later still becomes the fourth entry through addActions. With the helper, the same NewAction call runs first, because it is an argument, and then the tip is set and the action is appended after mFileSave. The result is again the fourth entry, with the same text and tip and with no shortcut argument passed. mFileExit comes out after the separator in both versions, with Alt+X.

A signal example is a click on a speed button whose handler is FileSave. Today the outer lambda calls RunHandler with a function that runs FileSave on the form. With CommandSlot the captured values are the form and the same member pointer, and the calls happen in the same sequence. The clicked signal carries a bool, and Qt lets a slot without parameters ignore it, just as the existing lambda does.

One detail does change: the actions now enter the menu one at a time, between the creation of one and the next, and not all after the last has been made. This happens while the menu is being built, inside a single function, and appending four actions separately gives the same order as addActions with the list. I see no outcome that depends on the old interleaving.

A test should pin down the finished menu: five commands and one separator in the present order, with the object name, text, shortcut and status tip of each. A separate check could choose a file in the pane and click a speed button, with a command that fails, and expect the standard error report from both. These checks should hold before and after the change, which is what I want from a refactoring. Nothing outside this code has to be adapted, since the members keep their names and still point to the same kind of action.

@@ -14,6 +14,25 @@
 #include "shell/Hints.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The slot that runs a command of the form inside RunHandler, where a failure of the command ends.
+auto CommandSlot(TMainForm* form, void (TMainForm::*handler)())
+{
+    return [form, handler] { form->RunHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// Appends the action to the menu and gives it its status tip. Returns the action, so that one
+// statement can make a command, describe it and keep it.
+QAction* AddMenuCommand(QMenu* menu, const QString& statusTip, QAction* action)
+{
+    action->setStatusTip(statusTip);
+    menu->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Lays out the client area: the speed bar on top, then Splitter1 with the file pane on the left
 // and RightPanel on the right. RightPanel is added as it stands, so it must already exist.
@@ -43,7 +62,7 @@
     rows->addWidget(Splitter1, 1);
     setCentralWidget(window);
 
-    connect(LeftPanel, &TFilePane::FileChosen, this, [this] { RunHandler([this] { FileListBoxClick(); }); });
+    connect(LeftPanel, &TFilePane::FileChosen, this, CommandSlot(this, &TMainForm::FileListBoxClick));
     // This comes after LeftPanel is made, since the pop-up attaches to its FileListBox.
     CreateFileListPopup();
 }
@@ -78,8 +97,7 @@
     // NoFocus keeps a click from taking keyboard focus away from the widget that has it.
     button->setFocusPolicy(Qt::NoFocus);
     ApplyHint(button, hint);
-    connect(button, &QToolButton::clicked, this,
-            [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    connect(button, &QToolButton::clicked, this, CommandSlot(this, handler));
     return button;
 }
 
@@ -87,25 +105,23 @@
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     menu->setObjectName(QStringLiteral("mFile"));
-    mFileNew = NewAction(QStringLiteral("mFileNew"), QStringLiteral("新規作成(&N)"), &TMainForm::FileNew,
-                         QKeySequence(Qt::CTRL | Qt::Key_N));
-    mFileOpen = NewAction(QStringLiteral("mFileOpen"), QStringLiteral("開く(&O)..."), &TMainForm::FileOpen,
-                          QKeySequence(Qt::CTRL | Qt::Key_O));
-    mFileSave = NewAction(QStringLiteral("mFileSave"), QStringLiteral("上書き保存(&S)"), &TMainForm::FileSave,
-                          QKeySequence(Qt::CTRL | Qt::Key_S));
-    mFileSaveAs = NewAction(QStringLiteral("mFileSaveAs"), QStringLiteral("名前を付けて保存(&A)..."),
-                            &TMainForm::FileSaveAs);
-    mFileExit = NewAction(QStringLiteral("mFileExit"), QStringLiteral("終了(&X)"), &TMainForm::FileExit,
-                          QKeySequence(Qt::ALT | Qt::Key_X));
-    mFileNew->setStatusTip(QStringLiteral("新規ﾌｧｲﾙの作成"));
-    mFileOpen->setStatusTip(QStringLiteral("既存のﾌｧｲﾙを開く"));
-    mFileSave->setStatusTip(QStringLiteral("ﾌｧｲﾙを保存する"));
-    mFileSaveAs->setStatusTip(QStringLiteral("ﾌｧｲﾙに別の名前を付けて保存"));
-    mFileExit->setStatusTip(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
+    mFileNew = AddMenuCommand(menu, QStringLiteral("新規ﾌｧｲﾙの作成"),
+                              NewAction(QStringLiteral("mFileNew"), QStringLiteral("新規作成(&N)"),
+                                        &TMainForm::FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    mFileOpen = AddMenuCommand(menu, QStringLiteral("既存のﾌｧｲﾙを開く"),
+                               NewAction(QStringLiteral("mFileOpen"), QStringLiteral("開く(&O)..."),
+                                         &TMainForm::FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    mFileSave = AddMenuCommand(menu, QStringLiteral("ﾌｧｲﾙを保存する"),
+                               NewAction(QStringLiteral("mFileSave"), QStringLiteral("上書き保存(&S)"),
+                                         &TMainForm::FileSave, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    mFileSaveAs = AddMenuCommand(menu, QStringLiteral("ﾌｧｲﾙに別の名前を付けて保存"),
+                                 NewAction(QStringLiteral("mFileSaveAs"), QStringLiteral("名前を付けて保存(&A)..."),
+                                           &TMainForm::FileSaveAs));
     // Exit stands alone below a separator.
-    menu->addActions({mFileNew, mFileOpen, mFileSave, mFileSaveAs});
     menu->addSeparator();
-    menu->addAction(mFileExit);
+    mFileExit = AddMenuCommand(menu, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"),
+                               NewAction(QStringLiteral("mFileExit"), QStringLiteral("終了(&X)"),
+                                         &TMainForm::FileExit, QKeySequence(Qt::ALT | Qt::Key_X)));
 }
 
 void TMainForm::CreateFileListPopup()
